The value type tests say little about the single-precision types. The transform case reads only x and y of a transformed float point and vector, so a wrong z or w goes unnoticed, and the float inverse is checked in one multiplication order. Please hold the float matrix to the documented product order, transpose, determinants and singular inverse. Check every component of transformed float points and vectors, cover basic float point and vector arithmetic, and cover point, colour and vector arrays filled from float rows. Existing checks must stay at least as strict, because plug-ins rely on these conventions in both precisions.

The host interface carries two parallel families of value types, one in doubles and one in floats. They promise the same things: points are row vectors, a product applies its left operand first, and a vector ignores translation. The tests should hold the float family to those promises too, because a plug-in that mixes precisions breaks quietly if one family drifts.

The weakest spot is the float half of PointsTakeTranslationVectorsDoNot. It transforms MFloatPoint(1, 0, 0) by a quarter turn and a shift of 5, then compares fp.x with 5 and fp.y with 1. It does the same for the vector, with fv.x and fv.y. Nothing there reads z, and nothing reads the w of the point.

A concrete wrong answer shows the gap. If the float product returned (5, 1, 7, 0) for that point, both present EXPECT_NEAR checks would pass, since 5 and 1 are right. With a comparison of all four components against (5, 1, 0, 1), the same answer fails twice over, on z and on w, and the failure message prints both points.

FloatMatrixInverse has a similar limit. It multiplies m by its inverse and compares with the identity, but it does not try the inverse on the left. It also says nothing about which operand of a product acts first, because either order of a matrix and its inverse should give the identity.

So I want float versions of the near helper, plus a small conversion that rounds an MMatrix to an MFloatMatrix. Two present cases already declare a rows array, call get and construct the float matrix by hand. With toFloat they can reuse translation, scaling and rotation directly, and the conversion still goes through MMatrix::get, so that path stays exercised.

I considered converting float results to MVector and MPoint and passing them to the existing helpers. That would bring in the converting constructors, and the 1e-9 tolerance is too tight for rounded float results. Relaxing the tolerance for everyone would weaken the double checks. Separate overloads with a named tolerance of 1e-5 keep the two precisions apart, and that is the same value the present float checks use.

The overload for MFloatPoint needs some care. MFloatPoint::isEquivalent compares cartesian positions, so a pair such as (2, 4, 6, 2) and (1, 2, 3, 1) counts as equivalent. Adding a check on w, as the double helper does, would work, but dividing by a slightly wrong w could let x drift a little further than the present EXPECT_NEAR allows. Comparing x, y, z and w directly, each within 1e-5, keeps the existing strictness and adds the missing components. For MFloatVector there is no w, and isEquivalent is documented as component-wise, so I can use it as it is.

New overloads of near could in principle make existing calls ambiguous, since the point and vector types convert into one another. They do not, because the existing calls pass either two MVector or two MPoint values, and an exact match beats a user-defined conversion. The new calls likewise pass two values of one float type.

For the matrix product I take the point (1, 0, 0), a scale by 2 and a shift of 10. Scaling first gives 1 × 2 + 10 = 12, and shifting first gives (1 + 10) × 2 = 22. Every value is a small integer that a float holds exactly, so a swapped order cannot hide inside the tolerance.

The determinants need an input that tells det4x4 and det3x3 apart. An ordinary affine matrix has 1 in its corner, so both would give the same number. With scales 2, 3 and 0.5 and the corner set to 2, the upper-left block gives 3 and the full matrix gives 6. The same matrix serves the transpose check, because its translation in row 3 must end up in column 3.

A singular float matrix is documented to give the identity from inverse, so a scale with a zero on the diagonal pins that along with isSingular. I leave out a check that a very small but regular float scale is not singular. The header only says "to within rounding", so where that threshold lies for floats would have to be checked first.

Homogeneous weight deserves one more transform case. The point (1, 2, 3, 2) moved by a translation of 10 in x should become (21, 2, 3, 2), because w multiplies the translation row and is not divided out afterwards. An implementation that ignored w in the sum would give x = 11, which the present lines would never notice, as their only point has w equal to 1.

Point and vector arithmetic can be worked out by hand: the 3-4-5 triangle for distance and length, 4 + 10 + 18 = 32 for the dot product, and the cross product in both orders. Angles are compared within 1e-5, since pi is not exact in a float. For isParallel I use a positive multiple and a perpendicular vector, both of which are clear from the name alone.

The arrays also accept rows of floats. MPointArray takes the fourth entry as w, MColorArray takes it as alpha, and MVectorArray reads rows of three. I pick entries that are exact in binary, such as 0.25 and 0.75, so these checks can use plain equality. Reading the point and colour rows back also shows that w and alpha survive the return trip. Finally, the comment at the top of the file says the helpers compare within 1e-9, which would no longer be the whole truth, so it has to mention the float tolerance as well. The host itself is untouched, and these cases only pin what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the host's value types: matrices, points, vectors, quaternions, times, bounding
  * boxes, strings, statuses and arrays, each checked against results worked out by hand. Small
- * helpers build translation, scale and rotation matrices and compare within 1e-9. The matrix cases
- * pin the convention that points are row vectors multiplied on the left, so a product applies its
- * left operand first. UIUnitIsTheDefault changes the process-wide UI time unit and sets it back to
- * film at its end.
+ * helpers build translation, scale and rotation matrices and compare within 1e-9, or within 1e-5 for
+ * float points and vectors. The matrix cases pin the convention that points are row vectors
+ * multiplied on the left, so a product applies its left operand first, in doubles and in floats
+ * alike. UIUnitIsTheDefault changes the process-wide UI time unit and sets it back to film at its
+ * end.
  */
 #include <gtest/gtest.h>
 #include <maya/MBoundingBox.h>
@@ -64,6 +65,32 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
+// A float carries about seven significant digits, so single-precision results are held to this
+// instead of the 1e-9 used for doubles.
+const float kFloatTolerance = 1e-5f;
+
+// The same matrix rounded to floats, so that float cases can use the matrix helpers above.
+MFloatMatrix toFloat(const MMatrix& m) {
+    float rows[4][4];
+    m.get(rows);
+    return MFloatMatrix(rows);
+}
+
+::testing::AssertionResult near(const MFloatVector& expected, const MFloatVector& actual) {
+    if (expected.isEquivalent(actual, kFloatTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+::testing::AssertionResult near(const MFloatPoint& expected, const MFloatPoint& actual) {
+    // x, y, z and w are compared as stored, since isEquivalent divides by w first and would accept
+    // the same position under another weight.
+    bool same = true;
+    for (unsigned int i = 0; i < 4; ++i)
+        same = same && std::abs(expected[i] - actual[i]) <= kFloatTolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 // Points cerr at a string buffer for the length of perror and puts the old buffer back before
 // returning, so later output goes to the real standard error.
 std::string errorOutput(const MStatus& status, const char* prefix) {
@@ -121,11 +148,38 @@
     EXPECT_EQ(m, MMatrix(back));
 }
 
+TEST(MatrixTest, FloatProductAppliesLeftOperandFirst) {
+    const MFloatPoint p(1, 0, 0);
+    const MFloatMatrix s = toFloat(scaling(2, 2, 2)), t = toFloat(translation(10, 0, 0));
+    // Scale then translate gives 1 × 2 + 10 = 12; translating first gives (1 + 10) × 2 = 22.
+    EXPECT_TRUE(near(MFloatPoint(12, 0, 0), p * (s * t)));
+    EXPECT_TRUE(near(MFloatPoint(22, 0, 0), p * (t * s)));
+    EXPECT_TRUE(near(p * s * t, p * (s * t)));
+}
+
+TEST(MatrixTest, FloatTransposeAndDeterminants) {
+    MFloatMatrix m = toFloat(scaling(2, 3, 0.5) * translation(4, -5, 6));
+    // A corner other than 1 tells the two determinants apart: the upper-left block gives
+    // 2 × 3 × 0.5 = 3 and the whole matrix twice that.
+    m[3][3] = 2;
+    EXPECT_NEAR(3.0f, m.det3x3(), kFloatTolerance);
+    EXPECT_NEAR(6.0f, m.det4x4(), kFloatTolerance);
+    // The translation moves from row 3 to column 3.
+    const MFloatMatrix flipped = m.transpose();
+    EXPECT_EQ(4.0f, flipped(0, 3));
+    EXPECT_EQ(-5.0f, flipped(1, 3));
+    EXPECT_EQ(0.0f, flipped(3, 0));
+}
+
 TEST(MatrixTest, FloatMatrixInverse) {
-    float rows[4][4];
-    (rotation(1.1, MVector(0, 1, 1)) * translation(1, 2, 3)).get(rows);
-    const MFloatMatrix m(rows);
-    EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix::identity, 1e-5f));
+    const MFloatMatrix m = toFloat(rotation(1.1, MVector(0, 1, 1)) * translation(1, 2, 3));
+    EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix::identity, kFloatTolerance));
+    EXPECT_TRUE((m.inverse() * m).isEquivalent(MFloatMatrix::identity, kFloatTolerance));
+
+    // As in doubles, a singular matrix gives the identity.
+    const MFloatMatrix flat = toFloat(scaling(1, 0, 1));
+    EXPECT_TRUE(flat.isSingular());
+    EXPECT_EQ(MFloatMatrix::identity, flat.inverse());
 }
 
 TEST(TransformTest, PointsTakeTranslationVectorsDoNot) {
@@ -135,14 +189,12 @@
     EXPECT_TRUE(near(MPoint(5, 1, 0), MPoint(1, 0, 0) * m));
     EXPECT_TRUE(near(MVector(0, 1, 0), MVector(1, 0, 0) * m));
 
-    float rows[4][4];
-    m.get(rows);
-    const MFloatPoint fp = MFloatPoint(1, 0, 0) * MFloatMatrix(rows);
-    EXPECT_NEAR(5.0f, fp.x, 1e-5f);
-    EXPECT_NEAR(1.0f, fp.y, 1e-5f);
-    const MFloatVector fv = MFloatVector(1, 0, 0) * MFloatMatrix(rows);
-    EXPECT_NEAR(0.0f, fv.x, 1e-5f);
-    EXPECT_NEAR(1.0f, fv.y, 1e-5f);
+    const MFloatMatrix f = toFloat(m);
+    EXPECT_TRUE(near(MFloatPoint(5, 1, 0), MFloatPoint(1, 0, 0) * f));
+    EXPECT_TRUE(near(MFloatVector(0, 1, 0), MFloatVector(1, 0, 0) * f));
+    // w weights the translation and is not divided out: x becomes 1 + 2 × 10 = 21 and w stays 2.
+    const MFloatMatrix shift = toFloat(translation(10, 0, 0));
+    EXPECT_TRUE(near(MFloatPoint(21, 2, 3, 2), MFloatPoint(1, 2, 3, 2) * shift));
 }
 
 TEST(TransformTest, PointArithmetic) {
@@ -154,6 +206,16 @@
     // cartesianize divides by w: (2, 4, 6) / 2 = (1, 2, 3).
     EXPECT_TRUE(near(MPoint(1, 2, 3), MPoint(2, 4, 6, 2).cartesianize()));
     EXPECT_TRUE(MPoint(2, 4, 6, 2).isEquivalent(a));
+}
+
+TEST(TransformTest, FloatPointArithmetic) {
+    const MFloatPoint a(1, 2, 3), b(4, 6, 3);
+    EXPECT_TRUE(near(MFloatVector(3, 4, 0), b - a));
+    EXPECT_FLOAT_EQ(5.0f, a.distanceTo(b));
+    EXPECT_TRUE(near(b, a + (b - a)));
+    // The same position under weight 2 is equivalent, and cartesianize brings its w back to 1.
+    EXPECT_TRUE(MFloatPoint(2, 4, 6, 2).isEquivalent(a));
+    EXPECT_TRUE(near(a, MFloatPoint(2, 4, 6, 2).cartesianize()));
 }
 
 TEST(VectorTest, Basics) {
@@ -167,6 +229,21 @@
     EXPECT_TRUE(near(MVector(0.6, 0.8, 0), MVector(3, 4, 0).normal()));
     EXPECT_TRUE(near(MVector::zero, MVector::zero.normal()));
     EXPECT_TRUE(x.isParallel(-3 * x));
+    EXPECT_FALSE(x.isParallel(y));
+}
+
+TEST(VectorTest, FloatBasics) {
+    const MFloatVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(near(z, x ^ y));
+    EXPECT_TRUE(near(-z, y ^ x));
+    // The dot product: 4 + 10 + 18 = 32.
+    EXPECT_FLOAT_EQ(32.0f, MFloatVector(1, 2, 3) * MFloatVector(4, 5, 6));
+    EXPECT_NEAR(kPi / 2, x.angle(y), kFloatTolerance);
+    EXPECT_NEAR(kPi, x.angle(-x), kFloatTolerance);
+    EXPECT_FLOAT_EQ(5.0f, MFloatVector(3, 4, 0).length());
+    EXPECT_TRUE(near(MFloatVector(0.6f, 0.8f, 0), MFloatVector(3, 4, 0).normal()));
+    EXPECT_TRUE(near(MFloatVector(), MFloatVector().normal()));
+    EXPECT_TRUE(x.isParallel(3.0f * x));
     EXPECT_FALSE(x.isParallel(y));
 }
 
@@ -495,6 +572,31 @@
     EXPECT_EQ(MString(), static_cast<const MStringArray&>(names)[3]);
 }
 
+TEST(ArrayTest, FloatRowConversions) {
+    // Every entry is exact in a float, so plain equality holds throughout.
+    const float rows[2][4] = {{1, 2, 3, 1}, {3, 4, 5, 2}};
+    const MPointArray points(rows, 2);
+    EXPECT_EQ(2u, points.length());
+    // The fourth entry of a row is the point's w, and get writes it back undivided.
+    EXPECT_EQ(MPoint(3, 4, 5, 2), points[1]);
+    float out[2][4];
+    points.get(out);
+    EXPECT_EQ(3.0f, out[1][0]);
+    EXPECT_EQ(2.0f, out[1][3]);
+
+    // For a colour the fourth entry is alpha.
+    const float colorRows[1][4] = {{0.25f, 0.5f, 0.75f, 0.125f}};
+    const MColorArray colors(colorRows, 1);
+    EXPECT_EQ(MColor(0.25f, 0.5f, 0.75f, 0.125f), colors[0]);
+    float rgba[1][4];
+    colors.get(rgba);
+    EXPECT_EQ(0.125f, rgba[0][3]);
+
+    const float triples[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const MVectorArray vectors(triples, 2);
+    EXPECT_EQ(MVector(4, 5, 6), vectors[1]);
+}
+
 TEST(ArrayTest, RowConversions) {
     const double rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
     MVectorArray vectors(rows, 2);
